The draw-count test for look switches only limits how much a switch to a new look may draw. A switch that repaints nothing would pass, the counts for switching back are thrown away, and the modeless export dialog is not counted. The test should also fail when the grid, monitor pane, ribbon or export dialog isn't painted at all during a switch to a look or back.

The test measures a switch from look 2 to look 2 as `xpToXp`, then a switch from look 2 to `c.nLook` as `xpToLook`. The only lower bounds are on `xpToXp.nGrid` and `xpToXp.nPane`. The checks that follow on `xpToLook` are upper bounds, so they reward drawing less, down to drawing nothing. The last `counts(2)` call goes back to look 2, and its result is discarded. `CExportDialog` has no counter, so the test says nothing about the dialog, although a look switch has to reach that window too.

Take `xpToXp.nGrid` as 2 and `xpToLook.nGrid` as 0. At present 2 is at least 1 and 0 is at most 2, so the grid checks pass although the grid keeps its old colours. With a lower bound on `xpToLook`, 0 fails against 1, and the message says that the grid wasn't drawn in the switch to the look. With 1 in place of 0, both bounds hold. Likewise, if the dialog receives no `WM_PAINT` on the way back, nothing notices today, whereas `lookToXp.nDialog` is then 0 and fails.

For the dialog I use the approach `CMonitorPane` probably already takes: a public `m_nPaints` that is incremented in a `WindowProc` override when `WM_PAINT` arrives, with every message still passed to the base class. `CWnd` declares `WindowProc` virtual, so no other file has to change. The counter joins `Counts` as a fifth field, and the `counts` lambda resets it before the switch and reads it after `Pump()`, so a paint delivered through the message queue is included. The four lower bounds go into one small lambda, because the same set applies to both directions and a label can tell them apart in a failure message.

I keep the new bounds to the two switches that really change the look. Both have to repaint these four parts, since their colours come from the look. For `xpToXp` I leave the two existing checks as they are: whether the dialog is repainted when the look stays the same is a separate question that this test needn't settle. I also set no upper bound for the dialog, because I can't derive one from this code. The frame's non-client count gets no lower bound either, as a look may have its caption drawn by other means than `WM_NCPAINT`. The existing upper bounds stay untouched.

The order of the three calls stays the same, because the two compared switches must both start from look 2. The comments need care: the one that speaks of four counters and the one that says the third call's counts are dropped would both become false. A count of at least 1 shows only that a paint took place, not that the colours are right; that remains a matter for image comparison.

@@ -122,12 +122,19 @@
 };
 
 // The export dialog, modeless over the grid: group, radios, check boxes, a
-// label, an edit and the default and cancel buttons.
+// label, an edit and the default and cancel buttons. It counts its paints.
 class CExportDialog : public CVizoDialog {
 public:
     CExportDialog() : CVizoDialog(4711u, nullptr) {}
-
-protected:
+    int m_nPaints = 0;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_PAINT)
+            ++m_nPaints;
+        return CVizoDialog::WindowProc(message, wParam, lParam);
+    }
     // A captioned popup, again without WS_VISIBLE, so that Build can move it into place before it
     // is first shown. The IDOK and IDCANCEL buttons lead to the empty overrides below, so pressing
     // them leaves the dialog open.
@@ -597,29 +604,41 @@
     if (HasFatalFailure())
         return;
     struct Counts {
-        int nGrid, nPane, nCaption, nRibbon;
+        int nGrid, nPane, nCaption, nRibbon, nDialog;
     };
-    // Sets all four counters to zero, switches, then pumps before reading them, so paints that are
+    // Sets all five counters to zero, switches, then pumps before reading them, so paints that are
     // only delivered through the message queue are counted as well.
     auto counts = [this](int nLook) {
         m_pFrame->m_grid.m_nDraws = 0;
         m_pFrame->m_monitor.m_nPaints = 0;
         m_pFrame->m_nNcPaints = 0;
         m_pFrame->m_ribbon.m_nDraws = 0;
+        m_pFrame->m_dialog.m_nPaints = 0;
         m_app->SetVisualTheme(nLook);
         Pump();
         return Counts{m_pFrame->m_grid.m_nDraws, m_pFrame->m_monitor.m_nPaints, m_pFrame->m_nNcPaints,
-                      m_pFrame->m_ribbon.m_nDraws};
+                      m_pFrame->m_ribbon.m_nDraws, m_pFrame->m_dialog.m_nPaints};
     };
-    // The order matters: both measured switches must start from Office XP. This one leaves the
-    // window in XP, ready for the next; the third call goes back to XP and its counts are dropped.
+    // The order matters: the two switches compared below must both start from look 2. The first
+    // leaves the window in it, ready for the second; the third goes back to it and has only to
+    // draw every part.
     const Counts xpToXp = counts(2);
     const Counts xpToLook = counts(c.nLook);
-    counts(2);
+    const Counts lookToXp = counts(2);
     // Without these two lower bounds, a grid or pane that never drew would pass the comparisons
     // below as 0 against 0.
     EXPECT_GE(xpToXp.nGrid, 1);
     EXPECT_GE(xpToXp.nPane, 1);
+    // The comparisons below would also accept a switch that draws nothing and leaves the old
+    // colours, so a switch that changes the look must draw each part at least once.
+    auto expectDrawn = [](const Counts& n, const char* direction) {
+        EXPECT_GE(n.nGrid, 1) << "grid not drawn, switch " << direction;
+        EXPECT_GE(n.nPane, 1) << "pane not painted, switch " << direction;
+        EXPECT_GE(n.nRibbon, 1) << "ribbon not drawn, switch " << direction;
+        EXPECT_GE(n.nDialog, 1) << "dialog not painted, switch " << direction;
+    };
+    expectDrawn(xpToLook, "to the look");
+    expectDrawn(lookToXp, "back from the look");
     EXPECT_LE(xpToLook.nGrid, xpToXp.nGrid) << "grid draws";
     EXPECT_LE(xpToLook.nPane, xpToXp.nPane) << "pane paints";
     EXPECT_LE(xpToLook.nCaption, xpToXp.nCaption) << "frame paints";
